The node for the selected tab has only a plain read and a plain write. A program that reads the selected page, decides and then writes can therefore overrule a person who clicked another tab in the meantime, and neither side is told. The selected-tab node should support the node interface's `revision`, `read_snapshot` and `write_if`. A conditional switch has to be refused, with the page left alone, when the selected name has changed since the revision the caller names. Written events from page switches should carry the revision too. Plain reads and writes keep their results and messages.

`Selection` is the node behind `ctrl/current`. Today it overrides `kind`, `read` and `write`. `read` hops to the GUI thread and returns the name at `currentIndex()`. `write` hops as well, finds the name's position, refuses a disabled or hidden page and calls `setCurrentIndex`. Each call is sound on its own, because its work runs as one piece on the GUI thread.

The weakness lies between two calls. A script on another thread reads the name, works out what it wants and writes. Between its read and its write the GUI thread is free to handle a mouse click. `write` takes only the target name, so it has no way of knowing which page the caller believed was shown.

Take three pages named "gain", "filter" and "output", with "gain" shown. A script reads "gain" and decides to go to "output". A person then clicks "filter". With the present lines the script's `write("output")` finds position 2, sees an available page and switches to it. The person's choice is gone, and the script gets a success.

The node interface already has the vocabulary for this. `Node` declares `revision`, `read_snapshot` and `write_if`, `ValueSnapshot` carries text, id and revision together, and `Event` has an optional `revision`. The header says that a class overrides what it supports and that every other operation refuses. So I implement those three on `Selection` and do not invent a second control node or a special text syntax for the written value.

The central question is what moves the revision. Counting `currentChanged` signals is the obvious answer, but it is slightly wrong in both directions. The signal reports an index, so it can fire when the same page merely ends up at another position. Renaming the shown page, on the other hand, changes the text that `read` returns without any page switch. I therefore tie the revision to the selected name: the node remembers the last name it saw and adds one when it sees a different one.

That comparison lives in a single function, `settle`, with two kinds of caller. The `currentChanged` handler calls it at every reported switch, so going from "gain" to "filter" and back moves the revision twice, although the name ends up the same. Reads and conditional writes also call it, which catches a rename at the next access. A caller that still holds the revision from before the rename is then refused, which is right, because the text it read is no longer the text of the node.

The order inside the handler matters. If the handler only bumped a counter and left the remembered name alone, the next read would notice the new name and bump again. An event would then announce revision 2 while a snapshot of the same page reported 3, and a watcher that passed the event's revision to `write_if` would be refused for no reason. Because the handler settles the name and the revision together, the two agree.

In the example, the first snapshot gives "gain" with revision 1. The click moves the revision to 2 and the written event carries 2. `write_if(1, "output")` now fails with the text that the selected tab changed, and "filter" stays shown. After a fresh snapshot, `write_if(2, "output")` switches the page and the revision becomes 3. For the rename case, if "gain" is renamed to "level" while it is shown, the next snapshot gives "level" with revision 2.

`write_if` has to compare and switch within one `inGui` call. Building it from `read_snapshot` followed by `write` would be shorter, but it would make two hops and reopen the very gap that the method is meant to close. The revision is compared before the target name is looked up, so a caller with an outdated view learns that first and is not told about an unknown or disabled page. To keep the rules for choosing a page in one place, I move the body of `write` into a helper, `show`, that both writes use. Its checks, their order and their messages stay as they are.

The new state cannot go into `State`, since that struct is declared in the header and this change stays within the source file. It also belongs to `Selection` alone, because the captions have no use for it. The remembered name is touched only on the GUI thread and needs no lock. The counter is atomic, because `revision()` may be called from any thread and I want it to answer without a hop. The price is that `revision()` does not notice a rename until the next read or conditional write. `read_snapshot` and `write_if` always settle first, so the decision itself is not affected.

The constructor takes the name shown at that moment as the first revision. This is safe because the header says that `makeTabNodes` runs on the GUI thread. I start counting at 1, so that the zero in a default `ValueSnapshot` does not pass for a real revision. If the widget has no pages, the remembered name is empty, and `read_snapshot` and `write_if` fail with the same "there is no selected tab" message that `read` gives now.

In `makeTabNodes` the signal handler currently holds a weak pointer to the base `Node` and builds the event itself. It now needs the concrete type, so I keep the `Selection` pointer in a local variable and let the node build the event in `switched`. The pointer stays weak, so a node that was released while the widget lives on is still skipped. The name has to be settled even when nobody watches, and for that reason `settle` runs before `notify` and does not depend on `watched`. An event is still raised for every `currentChanged`. When only the position moved, it simply carries an unchanged revision.

Both users of this function, the sweep and the tab test, call `makeTabNodes(tabs, stage)` and take the returned `TabNodes`, so neither has to change. One visible side effect remains: a description built by `node_info` probably shows a revision for the selected tab from now on, since the header says that it fills one in. I consider that correct, because the node does have one.

Tests should pin down that a snapshot's text matches `read`, that a conditional write with the current revision switches and moves the revision, and that one with an outdated revision fails and leaves the page alone. They should also cover a switch away and back, a rename of the shown page, and writing the name that is already shown, which must leave the revision unchanged. A watcher test should check that the event's revision equals the one in a snapshot taken right after it.

@@ -5,10 +5,15 @@
  * widget and stage still stand and rebuilds the names from the pages, so pages added, moved or
  * removed later are picked up. makeTabNodes must run while the stage resolves, because it records
  * the stage's id for those checks.
+ *
+ * The selected page also has a revision, which moves on when the selected name changes. A caller
+ * can read name and revision together and make its switch depend on that revision, so that it does
+ * not overrule a person who clicked another tab in the meantime.
  */
 #include "zaqgui/bind/tabs.hpp"
 
 #include "infra/tree/dir.hpp"
+#include "infra/tree/node.hpp"
 #include "infra/tree/ops.hpp"
 #include "infra/tree/result.hpp"
 #include "infra/tree/root.hpp"
@@ -17,6 +22,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "zaqgui/gui_thread.hpp"
@@ -25,6 +33,7 @@
 namespace {
 
 constexpr char tabs_closed[] = "tab panel is closed; open the panel again";
+constexpr char selection_moved[] = "the selected tab changed; read it again before switching";
 
 // Runs the work on the GUI thread with the checked page names; the preset answer stays
 // when the GUI does not run it.
@@ -51,6 +60,13 @@
     return found == names.end() ? -1 : found - names.begin();
 }
 
+// The objectName of the page shown now, unchecked; empty without a page or a widget. GUI thread.
+std::string selected_name(const State& state) {
+    if (!state.tabs) return {};
+    const QWidget* page = state.tabs->widget(state.tabs->currentIndex());
+    return page ? page->objectName().toStdString() : std::string();
+}
+
 class Caption : public infra::Node {
 public:
     Caption(std::shared_ptr<State> state, std::string name) : state_(std::move(state)), name_(std::move(name)) {}
@@ -102,38 +118,91 @@
     std::shared_ptr<State> state_;
 };
 
+// The shown page's name, with a revision that moves on whenever another name is seen there: at a
+// page switch, or at the next read or conditional write after the shown page was renamed.
 class Selection : public infra::Node {
 public:
-    explicit Selection(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    // Made on the GUI thread; the name shown at that moment belongs to the first revision.
+    explicit Selection(std::shared_ptr<State> state) : state_(std::move(state)), name_(selected_name(*state_)) {}
     infra::NodeKind kind() const override { return infra::NodeKind::value; }
     infra::Result<std::string> read() override {
         return inGui<std::string>(
-            state_, [](QTabWidget& tabs, const std::vector<std::string>& names) -> infra::Result<std::string> {
-                const int at = tabs.currentIndex();
-                // The current index is -1 when the widget has no pages. Otherwise it can index
-                // names directly, since tabsTarget yields one name per page or fails.
-                if (at < 0 || at >= static_cast<int>(names.size())) return infra::fail("there is no selected tab");
-                return names[static_cast<std::size_t>(at)];
+            state_, [&](QTabWidget& tabs, const std::vector<std::string>& names) -> infra::Result<std::string> {
+                auto now = INFRA_TRY(shown(tabs, names));
+                return std::move(now.text);
             });
     }
+    // Answers on any thread without a hop, so a rename counts only once a read, a snapshot or a
+    // conditional write has seen it.
+    std::optional<std::uint64_t> revision() const override { return revision_.load(std::memory_order_acquire); }
+    infra::Result<infra::ValueSnapshot> read_snapshot() override {
+        return inGui<infra::ValueSnapshot>(
+            state_, [&](QTabWidget& tabs, const std::vector<std::string>& names) { return shown(tabs, names); });
+    }
+    // Called at every currentChanged. The name is settled even when nobody watches, since a later
+    // conditional write depends on it.
+    void switched() {
+        infra::Event event;
+        event.kind = infra::event_kind::written;
+        event.revision = settle(selected_name(*state_));
+        notify(event);
+    }
     infra::Result<void> write(std::string_view text) override {
+        return inGui<void>(state_, [&](QTabWidget& tabs, const std::vector<std::string>& names) {
+            return show(tabs, names, text);
+        });
+    }
+    // The check and the switch are one piece of work on the GUI thread, so no click can come
+    // between them.
+    infra::Result<void> write_if(std::uint64_t expected_revision, std::string_view text) override {
         return inGui<void>(state_, [&](QTabWidget& tabs, const std::vector<std::string>& names) -> infra::Result<void> {
-            const std::ptrdiff_t at = tabs_index(names, text);
-            if (at < 0) return infra::fail("unknown tab; list the slot's choices and write a page name");
-            const int index = static_cast<int>(at);
-            // setCurrentIndex reports no failure to its caller, so an unavailable page is refused
-            // here with a reason.
-            if (!tabs.isTabEnabled(index) || !tabs.isTabVisible(index))
-                return infra::fail("tab is disabled or hidden; choose an available page");
-            // A real change of page emits currentChanged, which sends the written event; writing
-            // the name of the page already shown emits nothing.
-            tabs.setCurrentIndex(index);
-            return {};
+            auto now = INFRA_TRY(shown(tabs, names));
+            if (now.revision != expected_revision) return infra::fail(selection_moved);
+            return show(tabs, names, text);
         });
     }
 
 private:
+    // The selected name with the revision it belongs to. GUI thread.
+    infra::Result<infra::ValueSnapshot> shown(QTabWidget& tabs, const std::vector<std::string>& names) {
+        const int at = tabs.currentIndex();
+        // The current index is -1 when the widget has no pages. Otherwise it can index names
+        // directly, since tabsTarget yields one name per page or fails.
+        if (at < 0 || at >= static_cast<int>(names.size())) return infra::fail("there is no selected tab");
+        infra::ValueSnapshot now;
+        now.text = names[static_cast<std::size_t>(at)];
+        now.id = id();
+        now.revision = settle(now.text);
+        return now;
+    }
+    // Switches to the named page. GUI thread.
+    static infra::Result<void> show(QTabWidget& tabs, const std::vector<std::string>& names, std::string_view text) {
+        const std::ptrdiff_t at = tabs_index(names, text);
+        if (at < 0) return infra::fail("unknown tab; list the slot's choices and write a page name");
+        const int index = static_cast<int>(at);
+        // setCurrentIndex reports no failure to its caller, so an unavailable page is refused here
+        // with a reason.
+        if (!tabs.isTabEnabled(index) || !tabs.isTabVisible(index))
+            return infra::fail("tab is disabled or hidden; choose an available page");
+        // A real change of page emits currentChanged, which sends the written event; writing the
+        // name of the page already shown emits nothing.
+        tabs.setCurrentIndex(index);
+        return {};
+    }
+    // Moves the revision on when the name differs from the last one seen, and returns the
+    // revision the name belongs to. GUI thread.
+    std::uint64_t settle(const std::string& name) {
+        if (name != name_) {
+            name_ = name;
+            revision_.fetch_add(1, std::memory_order_release);
+        }
+        return revision_.load(std::memory_order_relaxed);
+    }
+
     std::shared_ptr<State> state_;
+    std::string name_;  // the last selected name seen; GUI thread only
+    // Starts at 1, so the zero of an unfilled snapshot matches no revision.
+    std::atomic<std::uint64_t> revision_{1};
 };
 
 }  // namespace
@@ -175,16 +244,14 @@
         Qt::DirectConnection);
     // Both nodes share ownership of the state, while the state only points weakly at the widget;
     // Qt's parent still decides when the widget dies.
-    TabNodes made{state, std::make_shared<Selection>(state), std::make_shared<Choices>(state)};
-    // Watchers of ctrl/current see every page switch, a person's click as well as a write.
-    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [weak = std::weak_ptr<infra::Node>(made.current)] {
+    auto current = std::make_shared<Selection>(state);
+    TabNodes made{state, current, std::make_shared<Choices>(state)};
+    // Watchers of ctrl/current see every page switch, a person's click as well as a write, and
+    // each event carries the revision that a conditional write can name.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [weak = std::weak_ptr<Selection>(current)] {
         // The node may already be released while the widget lives on; then a page switch notifies
         // nobody.
-        if (auto node = weak.lock()) {
-            infra::Event event;
-            event.kind = infra::event_kind::written;
-            node->notify(event);
-        }
+        if (auto selection = weak.lock()) selection->switched();
     });
     infra::Meta meta;
     meta.caption = "Selected tab";
